The keep list tests in the context tests spell chunk names one character at a time in raw byte arrays. They also check the stored list with a byte comparison whose failure message says nothing about which entry is wrong. After a failed allocation, only the keep byte of the old entry is checked, so a damaged name would go unnoticed. I want both tests to read as chunk names with keep values, and a mismatch to show the stored and expected entries in that form. The failure test should confirm the whole old entry. No existing check may be lost.

The two keep list tests work directly on the byte layout that png_set_keep_unknown_chunks takes: four name bytes followed by a keep byte. KeepListAppendsEntriesWithTheirKeepValue builds its input as first[10] and again[5], written as single character literals, and its expectation as expected[15], where the keep values 1, 1 and 3 sit among the letters. A reader has to count in fives to see that the test is about abCd, efGh and abCd again. Nothing in the array marks where one entry ends and the next begins.

The larger cost appears when the check fails. The test compares the list with EXPECT_EQ(std::memcmp(ctx->keep_list, expected, 15), 0), so the failure message holds the nonzero result of memcmp against 0. That number does not say which of the three entries differs, nor whether the name or the keep value is wrong. Whoever investigates has to start a debugger or add a temporary print before they learn anything.

KeepListFailureLeavesTheOldList has a related gap. After the call that runs out of memory, it checks that the pointer equals old, that keep_list_count is 1 and that keep_list[4] is 1. The four name bytes are never looked at. The test name promises that the old list is left alone, but the checks would accept a list whose keep byte survived and whose name did not.

Both problems have the same cause: the tests have no way to talk about an entry, only about bytes at offsets. I therefore want a small KeepEntry struct with a name and a keep value, one function that packs entries into the bytes the setter takes, and one function that reads the context's list back as entries. The five-byte layout is then written down once, in kKeepNameSize and kKeepEntrySize, and the tests state what they mean. All of this can stay in the file's unnamed namespace, since it only serves these tests.

I considered keeping the arrays and comparing two std::vector<unsigned char> objects instead of calling memcmp. GoogleTest would then print the contents, but as fifteen separate characters with their codes, and the reader would still have to divide them into fives and piece the names together. I also considered string literals with embedded keep bytes, such as a name followed by an escape. That shortens the input, but it hides the keep value in an escape sequence and does nothing for the failure message. Comparing entries solves the reading problem and the diagnosis problem together.

For the comparison, KeepEntry needs operator==, which the equality of std::vector uses for its elements. It also needs an operator<<, because GoogleTest would otherwise fall back to dumping the bytes of the struct, including the internals of the std::string. I print an entry as its name, a colon and the keep value. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

Take a fault in which the second call stores the keep value 1 instead of 3. Under the present lines the last of the fifteen bytes differs, and the message reports only that memcmp returned a nonzero value where 0 was expected. With entries, the stored side prints abCd:1, efGh:1, abCd:1 and the expected side prints abCd:1, efGh:1, abCd:3, so the wrong entry and the wrong half of it are visible at once. When the setter behaves correctly, both forms pass.

The second example is the failure test. Suppose the failed call overwrote the first byte of the old list, turning abCd into xbCd, without moving the list. Today the pointer still equals old, the count is 1 and keep_list[4] is 1, so the test passes. When the whole list is compared with a single abCd entry at PNG_CHUNK_KEEP_NEVER, the stored xbCd:1 does not match and the test fails. The old check on the keep byte is contained in this comparison, so nothing is lost by replacing it.

There is one trap in the failure test. The call under raises leaves through a longjmp, and the rule stated for raises is that the frames it jumps over must hold nothing with a destructor. A packed vector created inside the lambda would break that rule and leak its storage. For this reason I do not want a convenience wrapper that packs and calls the setter in one step, because it would invite exactly that use. The bytes are packed in the test body, the lambda only passes one.data(), and a comment there explains why.

Reading the list back relies on keep_list_count, which decides how many entries are read. If a broken setter raised the count without extending the list, the reader would run past the end of the allocation. The append test already stops with ASSERT_EQ on the count before it compares the contents. The failure test uses EXPECT_EQ there, which lets the test continue, so I make it an ASSERT_EQ. It checks the same value and now also protects the read that follows. The reading function carries a comment asking for this order.

The placeholder keep values have to survive the rewrite. The append test passes X, Y and Z as keep bytes precisely to show that the setter replaces them with the value of the call, so the packing function must write whatever keep value it is given. The call with a null list and a count of 4, and the call with a count of -1, also stay, because they show that such requests append nothing. In the expectations I use PNG_CHUNK_KEEP_NEVER and PNG_CHUNK_KEEP_ALWAYS, which are 1 and 3, so the values checked are the same as today.

The file should include the headers for std::ostream and std::string itself, now that it uses both directly in its own helpers. Nothing in the library changes, and the helpers need only language features that suit the present code, such as aggregate initialization and range-based for. The tests should keep pinning down the order of the entries, the repeated abCd that is appended instead of merged, the keep value taken from each call, and an old list that is intact after a failed allocation.

@@ -2,6 +2,8 @@
 // buffer, size limits and MNG permissions.
 #include "tests/info/info_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumora_test {
@@ -12,6 +14,45 @@
 // flags, while a call with one appends entries to a list the context owns. The failure tests make
 // the next allocation fail and check that the old list or buffer is still in place and unchanged.
 constexpr uint32_t kKeepFlags = PNG_CTX_KEEP_UNKNOWN | PNG_CTX_KEEP_UNSAFE;
+
+// One entry of a keep list. The setter takes it, and the context stores it, as five bytes: a
+// four-byte name and a keep byte.
+constexpr int kKeepNameSize = 4;
+constexpr int kKeepEntrySize = kKeepNameSize + 1;
+
+struct KeepEntry {
+    std::string name;
+    int keep;
+};
+
+bool operator==(const KeepEntry &a, const KeepEntry &b) {
+    return a.name == b.name && a.keep == b.keep;
+}
+
+// Makes a failed comparison print entries in the form abCd:3.
+std::ostream &operator<<(std::ostream &out, const KeepEntry &entry) {
+    return out << entry.name << ':' << entry.keep;
+}
+
+// The bytes to pass to the setter for these entries.
+std::vector<unsigned char> pack_keep_entries(const std::vector<KeepEntry> &entries) {
+    std::vector<unsigned char> bytes;
+    for (const auto &entry : entries) {
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back(static_cast<unsigned char>(entry.keep));
+    }
+    return bytes;
+}
+
+// The context's keep list, in order. Assert keep_list_count first: it decides how far this reads.
+std::vector<KeepEntry> keep_entries(const png_struct *ctx) {
+    std::vector<KeepEntry> entries;
+    for (int i = 0; i < ctx->keep_list_count; ++i) {
+        const unsigned char *p = ctx->keep_list + i * kKeepEntrySize;
+        entries.push_back({std::string(p, p + kKeepNameSize), p[kKeepNameSize]});
+    }
+    return entries;
+}
 
 TEST_F(InfoTest, KeepDefaultSetsTheTwoFlags) {
     const struct {
@@ -36,35 +77,42 @@
 }
 
 TEST_F(InfoTest, KeepListAppendsEntriesWithTheirKeepValue) {
-    // An entry is five bytes, a four-byte name and a keep byte. The setter overwrites the X, Y and
-    // Z given here with the keep value of the call: 1 for NEVER, 3 for ALWAYS.
-    const unsigned char first[10] = {'a', 'b', 'C', 'd', 'X', 'e', 'f', 'G', 'h', 'Y'};
-    const unsigned char again[5] = {'a', 'b', 'C', 'd', 'Z'};
-    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_NEVER, first, 2);
-    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, again, 1);
+    // The setter overwrites the X, Y and Z given here with the keep value of the call.
+    const std::vector<unsigned char> first = pack_keep_entries({{"abCd", 'X'}, {"efGh", 'Y'}});
+    const std::vector<unsigned char> again = pack_keep_entries({{"abCd", 'Z'}});
+    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_NEVER, first.data(), 2);
+    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, again.data(), 1);
     png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, nullptr, 4);  // no list: nothing
-    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, again, -1);
+    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, again.data(), -1);
     // 2 + 1 entries: a name already in the list is appended again, not merged.
     ASSERT_EQ(ctx->keep_list_count, 3);
-    const unsigned char expected[15] = {'a', 'b', 'C', 'd', 1, 'e', 'f', 'G', 'h', 1,
-                                        'a', 'b', 'C', 'd', 3};
-    EXPECT_EQ(std::memcmp(ctx->keep_list, expected, 15), 0);
+    const std::vector<KeepEntry> expected = {
+        {"abCd", PNG_CHUNK_KEEP_NEVER},
+        {"efGh", PNG_CHUNK_KEEP_NEVER},
+        {"abCd", PNG_CHUNK_KEEP_ALWAYS},
+    };
+    EXPECT_EQ(keep_entries(ctx), expected);
     EXPECT_TRUE(ctx->owned_data & PNG_OWN_LIST);
     EXPECT_EQ(ctx->flags & kKeepFlags, 0u);  // a list leaves the default alone
 }
 
 TEST_F(InfoTest, KeepListFailureLeavesTheOldList) {
-    const unsigned char one[5] = {'a', 'b', 'C', 'd', 0};
-    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_NEVER, one, 1);
+    // Packed here and not in the lambda below: the error jumps out of the lambda and would skip
+    // the destructor of a vector made there.
+    const std::vector<unsigned char> one = pack_keep_entries({{"abCd", 0}});
+    png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_NEVER, one.data(), 1);
     unsigned char *old = ctx->keep_list;
     fail_in(0);
-    // Keep value 3 would show up in the fifth byte if the failed call had touched the list; it
-    // must still be 1.
-    EXPECT_TRUE(raises(ctx, [&] { png_set_keep_unknown_chunks(ctx, 3, one, 1); }));
+    // ALWAYS would show up in the entry if the failed call had touched the list; the entry must
+    // still have its name and NEVER.
+    EXPECT_TRUE(raises(ctx, [&] {
+        png_set_keep_unknown_chunks(ctx, PNG_CHUNK_KEEP_ALWAYS, one.data(), 1);
+    }));
     EXPECT_EQ(cap.errors, std::vector<std::string>{"Out of Memory!"});
     EXPECT_EQ(ctx->keep_list, old);
-    EXPECT_EQ(ctx->keep_list_count, 1);
-    EXPECT_EQ(ctx->keep_list[4], 1);
+    ASSERT_EQ(ctx->keep_list_count, 1);
+    const std::vector<KeepEntry> unchanged = {{"abCd", PNG_CHUNK_KEEP_NEVER}};
+    EXPECT_EQ(keep_entries(ctx), unchanged);
 }
 
 TEST_F(InfoTest, CompressionBufferIsReplacedOnlyWhenTheNewOneExists) {
